Whenever the port list of the flow panel is filled, the port box is emptied and refilled one entry at a time, even if the new functionality has exactly the port names that are already there. For a functionality with many connections, that makes stepping between flow fields or choosing a container needlessly slow. Filling the list should cost little when the names have not changed, and should not grow into a long series of separate updates of the box when they have. What the user sees must stay the same: same entries, same port numbers, no port chosen and no leftover text.

FillPorts is where the port box gets its content. Today it clears the box, resets the selection and the text, and then walks the connections of the functionality, calling addItem once for each. ContainerChanged calls it after every choice of a container. The comment on FillPorts also speaks of a caller that selects the port afterwards, which is probably ShowField when it loads a flow field.

The cost comes from how a combo box handles addItem. Each call is a separate insertion into the model of the box, and each insertion sends its own signals. The box, its popup view and the completer that Qt gives an editable box by default may all respond to them. A functionality with 200 connections therefore causes 200 insertions, preceded by a removal of whatever was listed before. Reading 200 names is cheap by comparison.

There is a second waste on top of that. The editor calls ShowField with a field each time it wants one shown, and several flow fields of one section may well sit on the same functionality with different port numbers. Stepping from one to the next needs only a new selection, but the present code throws away the whole list and builds an identical one.

I want to address both. The names are read first, into a QStringList. If the box already lists exactly those names, its entries stay. Otherwise the box is cleared and all new entries go in through a single appendRows call on the root item of the model, which is one insertion however many ports there are.

The obvious alternative is to remember the functionality of the last fill and skip the work when it comes again. I reject that. A connection can be renamed, and a functionality may gain or lose connections, since rFunctionality has AddConnection and RemoveConnection. A new object could even take the address of a deleted one. Comparing the names on every call has none of these risks, needs no extra member in the class, and still avoids the expensive part.

Another candidate is addItems, which also inserts in one step. It takes only texts, though, and each entry also carries its port number as data, which PortChosen relies on according to its comment. Setting the data afterwards with setItemData would bring back one notification per entry. Dropping the data and using the index would work by the present numbering, but it would change what an entry holds, and portBox is a public member. Building QStandardItem objects with text and number before they enter the model keeps both properties.

This depends on the model of portBox being a QStandardItemModel. The constructor creates the box with new QComboBox, and the model Qt supplies by default is of that class. I see no reason for anything else to replace it, so a static_cast is acceptable, with a comment that states the assumption. The number goes under Qt::UserRole, the same role that addItem uses for its user data, so itemData gives the same value as before.

Take a functionality with three connections named In and Out plus a missing third one. The present code makes three insertions, with the texts In, Out and empty, and the data 0, 1 and 2. The new code collects the same three names and makes one insertion with the same texts and data. If FillPorts is then called for the same functionality again, the present code clears the box and makes three more insertions, while the new code makes three text comparisons and touches no entry.

Now take two functionalities, one with ports A and B and the other with A and C. The counts agree at 2, the first names are equal, and the second pair differs, so the box is rebuilt. When the counts differ, no text is compared at all. When two different functionalities happen to name their ports alike, the entries can stay, because entry i always stands for port i, whichever object the name came from.

The selection needs care, because leaving the entries alone must not leave the old choice alone. After ContainerChanged the field keeps its port number but the box shows none, and that must hold even when the new container has the same port names. So the reset to index -1 and to an empty text comes first, before the comparison can return early. That also clears text the user typed without choosing an entry. Resetting before clear has the further benefit that the removal has no current entry to move.

The second reset at the end stays necessary. A combo box that was empty makes its first entry current when entries arrive, and that applies to one insertion of many rows just as it does to the first of many single insertions. Without this reset, a freshly filled box would show port 0 although nobody chose it. The comment there needs slightly different wording, because entries no longer arrive one by one.

A null functionality gives an empty list of names. If the box is already empty, the comparison succeeds and nothing more happens; if not, the box is cleared. In that case the fill returns before appendRows, because I do not want to hand Qt an insertion of zero rows. A missing connection keeps its empty name, and a null QString compares equal to an empty one, so such an entry does not force a rebuild every time.

The comparison trusts that the box holds only what the last fill put there. setInsertPolicy with NoInsert guarantees this for typed text, and the comment in the constructor should mention this second reason, so that nobody relaxes the policy without thinking of it. The comments in ContainerChanged and above PortChosen need small corrections too, since the ports are read again rather than always listed again, and the number is now stored by a helper.

A test should pin the results first: texts, itemData, currentIndex of -1 and an empty edit text after ContainerChanged, both for equal and for different port names. The gain can be checked on the model itself by counting rowsInserted with a signal spy. Refilling with the same names should raise none, and filling with several different names should raise exactly one. A renamed connection should appear in the box after the next fill, which is the case that remembering the functionality would get wrong.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -99,6 +101,50 @@
   return box;
 }
 
+// The names of the connections of f in port order. A null f has no ports and gives an empty list.
+QStringList FieldPanelPortNames(rFunctionality* f) {
+  QStringList names;
+  if (!f) return names;
+  const int n = f->Connections();
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    rSimConnection* c = f->GetConnection(std::uint16_t(i));
+    // A missing connection still gets an entry, with an empty name. Skipping it would shift the
+    // later ones, and ShowField uses the port number directly as an index into the list.
+    names.append(c ? FieldPanelQ(c->GetName()) : QString());
+  }
+  return names;
+}
+
+// True when the entries of the box are exactly these names in this order. The numbers stored with
+// the entries need no check, because entry i always holds i.
+bool FieldPanelListsPorts(const QComboBox* box, const QStringList& names) {
+  const int n = box->count();
+  if (n != names.size()) return false;
+  for (int i = 0; i < n; ++i)
+    if (box->itemText(i) != names[i]) return false;
+  return true;
+}
+
+// Replaces the entries of the box by one entry for each name, with the port number as its data.
+// QComboBox::addItem would insert each entry on its own, and the box, its view and its completer
+// would be notified each time; here all entries go in with a single insertion.
+void FieldPanelSetPorts(QComboBox* box, const QStringList& names) {
+  box->clear();
+  if (names.isEmpty()) return;
+  QList<QStandardItem*> entries;
+  entries.reserve(names.size());
+  for (int i = 0; i < int(names.size()); ++i) {
+    auto* entry = new QStandardItem(names[i]);
+    // The role under which QComboBox::itemData looks by default.
+    entry->setData(i, Qt::UserRole);
+    entries.append(entry);
+  }
+  // The box keeps the model that Qt creates for it, which is a QStandardItemModel. The model takes
+  // over the entries and deletes them when they are cleared.
+  static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(entries);
+}
+
 }  // namespace
 
 // --- the group ------------------------------------------------------------------------
@@ -132,7 +178,8 @@
   portBox->setObjectName("PortComboBox");
   portBox->setEditable(true);
   // A text typed into the box does not become an entry, so the entries stay the ports that
-  // FillPorts listed and their indexes stay port numbers.
+  // FillPorts listed and their indexes stay port numbers. FillPorts also relies on this when it
+  // compares the entries with the names it is about to list.
   portBox->setInsertPolicy(QComboBox::NoInsert);
   add(flowPanel, FieldPanelRow(flowPanel, "Container", containerBox));
   add(flowPanel, FieldPanelRow(flowPanel, "Port", portBox));
@@ -279,19 +326,17 @@
 // Lists the connections of f by name and leaves none chosen; the caller selects the port, if there
 // is one to select. With a null f the list stays empty.
 void rFieldAttributePanels::FillPorts(rFunctionality* f) {
-  portBox->clear();
+  // The old choice goes first: it must be gone even when the entries stay, and clearing the box
+  // then has no current entry to move.
   portBox->setCurrentIndex(-1);
   portBox->setEditText(QString());
-  if (!f) return;
-  const int n = f->Connections();
-  for (int i = 0; i < n; ++i) {
-    rSimConnection* c = f->GetConnection(std::uint16_t(i));
-    // A missing connection still gets an entry, with an empty name. Skipping it would shift the
-    // later ones, and ShowField uses the port number directly as an index into the list.
-    portBox->addItem(c ? FieldPanelQ(c->GetName()) : QString(), i);
-  }
-  // Adding the first entry to an empty combo box makes it the current one. Without this reset the
-  // box would show port 0 although nobody chose it.
+  // The names are read on every call, so a renamed connection is noticed. Only the entries are
+  // spared when they would come out the same, as for two fields on one functionality.
+  const QStringList names = FieldPanelPortNames(f);
+  if (FieldPanelListsPorts(portBox, names)) return;
+  FieldPanelSetPorts(portBox, names);
+  // Filling an empty combo box makes its first entry the current one. Without this reset the box
+  // would show port 0 although nobody chose it.
   portBox->setCurrentIndex(-1);
   portBox->setEditText(QString());
 }
@@ -397,14 +442,15 @@
   auto* flow = FieldAs<rSimFlowField>();
   if (!AllSet() || !flow) return;
   auto* f = containerBox->GetCurrentFunctionality();
-  // A null choice is passed on too. The ports are listed again because they belong to the
-  // functionality: a field at port 2 keeps that number while the box shows none.
+  // A null choice is passed on too. The ports are read again because they belong to the
+  // functionality: a field at port 2 keeps that number while the box shows none, also when the
+  // new functionality names its ports like the old one and the entries stay.
   flow->SetFunctionality(f);
   FillPorts(f);  // the port stays until one is chosen
 }
 
-// Takes the port number from the entry's data, where FillPorts stored it. An index of -1, meaning
-// no entry, is refused.
+// Takes the port number from the entry's data, where FieldPanelSetPorts stored it. An index of -1,
+// meaning no entry, is refused.
 void rFieldAttributePanels::PortChosen(int index) {
   auto* flow = FieldAs<rSimFlowField>();
   if (!AllSet() || !flow || index < 0 || index >= portBox->count()) return;
